When render is given an option without its value, the wrong number of file names, or a bad --size, it prints only the general usage text. The user has to guess which word was wrong. Say what the problem is above the usage text, keeping the usage exit status.

At the start of runRender, one condition covers two different mistakes: a positional count other than 2, and a non-empty args.error(). Both end in usage(RenderUsage), and so does a --size value that parseSize rejects. RenderUsage runs over several lines and lists every option, so it never points at the word that caused the refusal. The splitter has already described its own problem in args.error(), yet that text is tested only for emptiness and then dropped.

I want one small helper next to RenderUsage that puts a problem line above the usage text and passes both to usage(). Going through usage() keeps stderr and the usage exit code as they are, and anyone who relies on the full option list still gets it. fail() is the wrong tool here, because it expects a path and a Status and returns the failure code, which would turn a mistyped command into a failed render.

The combined condition has to be split, and the order matters. With "a.des a.png --size" the option has no value, so args.error() should be reported first. If a file name is missing as well, the missing value is still the first thing to mention, since it may explain the wrong count. For the size limit I use MaxSide from render_common.h, so the message follows that constant, currently 20000, if it changes. The rejected value goes in quotes so that an empty one is still recognisable.

Today "a.des a.png --size 800" prints the usage text alone. With the change, its first line reads "--size '800' is not WxH with W and H from 1 to 20000", followed by the same usage text. Passing just "a.des" gives "render needs two file names, IN and OUT, but 1 given" on the first line. A test should pin down that first line for each of the three mistakes, the unchanged exit status, and that a valid --size still gets past these checks.

@@ -47,6 +47,12 @@
       "  --aux-lines auto (the auxiliary lines the automatic removal takes out are left out)\n"
       "  for the lines, or --map for a colour map";
 
+/// Prints `problem` on a line of its own above the usage text; returns the usage exit code.
+int usageProblem(const std::string& problem)
+{
+    return usage(problem + "\n" + RenderUsage);
+}
+
 } // namespace
 } // namespace tarvex::cli
 
@@ -81,15 +87,20 @@
     // These options take the next word as their value; --aux-lines is among them, so it must be
     // followed by a word.
     const Arguments args(words, { "--size", "--mode", "--lines", "--map", "--aux-lines" });
-    // error() is set when a valued option is the last word without its value.
-    if (args.positional().size() != 2 || !args.error().empty())
-        return usage(RenderUsage);
+    // error() is set when a valued option is the last word without its value. It comes before the
+    // count of file names, since a missing value may be what makes the count wrong.
+    if (!args.error().empty())
+        return usageProblem(args.error());
+    if (args.positional().size() != 2)
+        return usageProblem("render needs two file names, IN and OUT, but "
+            + std::to_string(args.positional().size()) + " given");
     int width = DefaultWidth;
     int height = DefaultHeight;
     // Without --size the 800 × 600 default stays; a malformed or out-of-range size is a usage
     // error (exit 2).
     if (args.has("--size") && !parseSize(args.value("--size"), width, height))
-        return usage(RenderUsage);
+        return usageProblem("--size '" + args.value("--size")
+            + "' is not WxH with W and H from 1 to " + std::to_string(MaxSide));
 
     const std::string& in = args.positional()[0];
     const std::string& out = args.positional()[1];
